When the online race test fails, it is hard to see what went wrong. The first fatal check ends the whole test, so a missing line of peer traffic means that the finish order and the client's results are never looked at. Many failed checks also repeat the complete output of one or both games, which buries the few values that differ. Once both games have ended by themselves, the traffic, the end of the race, the finish order and the client's results should each be checked whatever happens to the others. Both outputs should appear once, at the end of a failed test. Keep every existing check.

The test starts a host and a client, waits for both, reads what each printed, and then works through several independent questions in one long body. It asks whether the peer traffic adds up, whether the race is over on both machines, whether both machines agree on the order, and whether the client's results reach the lobby object. None of these questions depends on the answer to another, apart from needing the two outputs.

The cause of the first problem is that an `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. The check for the `Combined` record sits near the top of the body, so it guards everything after it, although only the traffic figures need it. The checks that both cars have a place stop the client's results from being examined in the same way.

As an example, take a client whose report has no `Combined` line while the rest of its output is good. At present `t->count("Combined")` gives 0 where 1 is expected, and the test returns there. Nothing says whether the cars finished in one order. With the new structure the same 0 against 1 ends only the traffic part, and the race's end, the order and the results are still checked.

The second problem is volume. Most checks stream `hostText`, `clientText` or both into their message. The games run with `VX_TRACE=net`, so these texts are probably long. A message that contains a whole run hides the two numbers that differ, and several related failures repeat the same text.

Suppose the client's own report gives its car 1 lap and the host's report gives that car 2. Today the check of `clientLaps` against 2 prints the client's output. The check of `hostRemoteLaps` against `clientLaps` then prints both outputs, so the client's text has already appeared twice. With the new lines these two failures show 1 against 2 and 2 against 1 under the names of the variables, and the two outputs follow once at the end.

I give each question its own void function. A fatal check then keeps its useful meaning, which is that the rest of this part cannot be evaluated, but it no longer reaches beyond the part. The test calls the four functions in the order in which the checks run today. I declare them ahead of the test and define them below it, so the test still reads from the start of the run to its outcome and the existing checks keep their sequence.

Another way is to use a fixture that runs the race once for the suite, with a separate test for each question. I decide against it because a test runner that starts each test in its own process would drive the whole race again for every question. It would also change the test's name, which a build script may select by. Turning the fatal checks into non-fatal ones is no better, since `t->at("Combined")` throws when the record is missing.

The condition that both games ended by themselves has to stay a gate. When a game had to be stopped, its report may be missing or cut short, and running all four parts on it would only add failures that follow from the first one. I split the joint check into one expectation per game, so the failure says which game did not end, and I run the exit code checks and the four parts only when both flags are true. A client that never started also has a false flag, and its message allows for that case.

The outputs have to be printed inside the test, because the `ProgramRunner` objects remove their temporary folders when they go out of scope. `HasFailure()` covers failures recorded in the called functions as well as those in the test body, so one condition after all the checks is enough. It also covers a run that never ended, because that case no longer returns early. The three early returns that remain are the two `Prepare` calls and the check that the host started, and there is no run to print at those points.

The texts go to standard output and no longer into the assertion messages. A tool that keeps only the messages, such as an XML report, therefore shows less than before. I accept this because the compared values stay in the messages, and `PrintRunFigures` already writes the run's figures to standard output.

There is a related weakness in how an overdue game is ended. The test sends the forced kill and reads the output files straight away, without waiting for the process to be gone. `Stop` from the shared helpers first asks the game to end, waits up to 5000 ms, and only then kills it and waits again. That gives the game a chance to write its last lines, which matter most in exactly this case. `Stop` also returns at once for an id of 0 or less, so the separate test of `c > 0` before ending the client is no longer needed.

Once the full texts leave the messages, some checks lose the only hint of which game they concern. The loops over both games therefore need a name in the message, including the four `EXPECT_GT` checks of the combined traffic, which say nothing about the game today. The check for `finished` also shows the offending place line. Checks whose expressions already contain `hostLaps` or `clientText` need no extra text, because the failure message prints the expression. The two checks for both places say in words which report lacks a car.

The conditions and limits themselves stay as they are. The traffic must still exceed 100 messages each way, the two counts of a stream may still differ by 5, each car must still have 2 laps, and each results message must still hold 2 racers. The test therefore accepts the same runs as before, and a run that passes prints no more than it does now.

No further test is needed, since these functions are the test's own checks. What deserves a look in review is the failing path. Temporarily expecting 3 laps of the host should give a failure that shows 2 against 3, a second-lap comparison that still passes, results that are still examined, and one copy of each output at the end. Temporarily asking for a misspelt traffic record should leave the other three parts running.

@@ -91,6 +91,14 @@
     }
     return results;
 }
+
+// The parts of the race's outcome, defined below the test. Each is a function of its own, so that a
+// part that cannot go on (a line it needs is missing) does not keep the others from being checked.
+// Their failures name the game; the test prints the two outputs once, at its end.
+void ExpectPeerTraffic(const std::string &hostText, const std::string &clientText);
+void ExpectRaceOver(const std::string &hostText, const std::string &clientText);
+void ExpectOneOrder(const std::string &hostText, const std::string &clientText);
+void ExpectResultsAtTheLobby(const std::string &clientText);
 
 TEST(OnlineRaceRunTest, AHostAndAClientRaceTheDemoCircuitToOneFinishOrderAndTheClientsResultReachesTheLobby)
 {
@@ -107,29 +115,50 @@
     const std::string &hostOut = pair.HostOut, &clientOut = pair.ClientOut;
     int hostCode = -1, clientCode = -1;
     const bool hostEnded = PlatformWaitProcess(h, kBoundMs, &hostCode);
-    if (!hostEnded) PlatformSignalProcess(h, true);
+    // A game past its bound is gone before its output is read, so that its last lines are in it.
+    if (!hostEnded) Stop(h);
     const bool clientEnded = c > 0 && PlatformWaitProcess(c, hostEnded ? 20000 : 1000, &clientCode);
-    if (c > 0 && !clientEnded) PlatformSignalProcess(c, true);
+    if (!clientEnded) Stop(c);
     const std::string hostText = ReadProgramOutput(hostOut), clientText = ReadProgramOutput(clientOut);
     EXPECT_TRUE(listening) << "the host never listened";
-    ASSERT_TRUE(hostEnded && clientEnded) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
-    EXPECT_EQ(hostCode, 0) << hostText;
-    EXPECT_EQ(clientCode, 0) << clientText;
-    // Each drive ends its run a few seconds after the race is over, well before the frame limit.
-    ExpectEndedByItsScript(hostText, exitFrames);
-    ExpectEndedByItsScript(clientText, exitFrames);
-    PrintRunFigures("online race", pair, hostText, clientText);
-    // Each game reports its peer traffic at the race's end: messages both ways, and what one game
-    // sent of the car states is what the other received (the last ones may still be on the way).
+    EXPECT_TRUE(hostEnded) << "the host did not end by itself";
+    EXPECT_TRUE(clientEnded) << "the client did not start or did not end by itself";
+    // A game that had to be stopped may have printed no report: the outcome is that of two whole runs.
+    if (hostEnded && clientEnded)
+    {
+        EXPECT_EQ(hostCode, 0);
+        EXPECT_EQ(clientCode, 0);
+        // Each drive ends its run a few seconds after the race is over, well before the frame limit.
+        ExpectEndedByItsScript(hostText, exitFrames);
+        ExpectEndedByItsScript(clientText, exitFrames);
+        PrintRunFigures("online race", pair, hostText, clientText);
+        ExpectPeerTraffic(hostText, clientText);
+        ExpectRaceOver(hostText, clientText);
+        ExpectOneOrder(hostText, clientText);
+        ExpectResultsAtTheLobby(clientText);
+    }
+    // The output files go with the runners' folders, so a failed test shows them here.
+    if (HasFailure())
+    {
+        std::printf("HOST\n%s\nCLIENT\n%s\n", hostText.c_str(), clientText.c_str());
+        std::fflush(stdout);
+    }
+}
+
+// Each game reports its peer traffic at the race's end: messages both ways, and what one game
+// sent of the car states is what the other received (the last ones may still be on the way).
+void ExpectPeerTraffic(const std::string &hostText, const std::string &clientText)
+{
     const PeerTraffic hostTraffic = ReadPeerTraffic(hostText), clientTraffic = ReadPeerTraffic(clientText);
     for (const PeerTraffic *t : {&hostTraffic, &clientTraffic})
     {
-        ASSERT_EQ(t->count("Combined"), 1u) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
+        const char *const game = t == &hostTraffic ? "host" : "client";
+        ASSERT_EQ(t->count("Combined"), 1u) << game;
         const PeerCounts &all = t->at("Combined");
-        EXPECT_GT(all.Sent, 100u);
-        EXPECT_GT(all.Received, 100u);
-        EXPECT_GT(all.SentBytes, all.Sent);
-        EXPECT_GT(all.ReceivedBytes, all.Received);
+        EXPECT_GT(all.Sent, 100u) << game;
+        EXPECT_GT(all.Received, 100u) << game;
+        EXPECT_GT(all.SentBytes, all.Sent) << game;
+        EXPECT_GT(all.ReceivedBytes, all.Received) << game;
     }
     const struct
     {
@@ -148,54 +177,64 @@
         EXPECT_LE(to.Received, from.Sent + 5) << stream.Id;
         EXPECT_GE(to.Received + 5, from.Sent) << stream.Id;
     }
-
-    // The race is over on both machines once both cars are in, and each report gives both cars their
-    // finish. (The drive tool's own count of the laps runs a little past the finish line, so a close
-    // race may be over before the host's tool has counted its laps: either ends its drive.)
+}
+
+// The race is over on both machines once both cars are in, and each report gives both cars their
+// finish. (The drive tool's own count of the laps runs a little past the finish line, so a close
+// race may be over before the host's tool has counted its laps: either ends its drive.)
+void ExpectRaceOver(const std::string &hostText, const std::string &clientText)
+{
     for (const std::string *text : {&hostText, &clientText})
     {
-        EXPECT_NE(text->find("vexorun-demodrive: the online race was over "), std::string::npos) << *text;
+        const char *const game = text == &hostText ? "host" : "client";
+        EXPECT_NE(text->find("vexorun-demodrive: the online race was over "), std::string::npos) << game;
         const std::vector<std::string> places = LinesStarting(*text, "RACE REPORT: place ");
-        EXPECT_EQ(places.size(), 2u) << *text;
+        EXPECT_EQ(places.size(), 2u) << game;
         for (const std::string &line : places)
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "finished") << *text;
-    }
-    EXPECT_NE(hostText.find("NET: peer host state 6"), std::string::npos) << hostText;
-    EXPECT_NE(clientText.find("NET: peer client state 7"), std::string::npos) << clientText;
-
-    // One order on both machines: each machine's own car has the place the other gives it.
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), "finished") << game << ": " << line;
+    }
+    EXPECT_NE(hostText.find("NET: peer host state 6"), std::string::npos);
+    EXPECT_NE(clientText.find("NET: peer client state 7"), std::string::npos);
+}
+
+// One order on both machines: each machine's own car has the place the other gives it.
+void ExpectOneOrder(const std::string &hostText, const std::string &clientText)
+{
     int hostLocal, hostRemote, clientLocal, clientRemote, hostLaps, clientLaps, hostRemoteLaps, clientRemoteLaps;
     LocalAndRemote(hostText, &hostLocal, &hostRemote, &hostLaps, &hostRemoteLaps);
     LocalAndRemote(clientText, &clientLocal, &clientRemote, &clientLaps, &clientRemoteLaps);
     // Each machine's own car ran its two laps: the host's finish did not end the client's race.
-    EXPECT_EQ(hostLaps, 2) << hostText;
-    EXPECT_EQ(clientLaps, 2) << clientText;
+    EXPECT_EQ(hostLaps, 2);
+    EXPECT_EQ(clientLaps, 2);
     // Each report prints the other car as its own machine reported it: its two laps, its time and
     // its best lap.
-    EXPECT_EQ(hostRemoteLaps, clientLaps) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
-    EXPECT_EQ(clientRemoteLaps, hostLaps) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
+    EXPECT_EQ(hostRemoteLaps, clientLaps);
+    EXPECT_EQ(clientRemoteLaps, hostLaps);
     EXPECT_EQ(FiguresOf(hostText, false), FiguresOf(clientText, true)) << "the client's car";
     EXPECT_EQ(FiguresOf(clientText, false), FiguresOf(hostText, true)) << "the host's car";
-    ASSERT_TRUE(hostLocal > 0 && hostRemote > 0) << hostText;
-    ASSERT_TRUE(clientLocal > 0 && clientRemote > 0) << clientText;
-    EXPECT_NE(hostLocal, hostRemote) << hostText;
-    EXPECT_EQ(hostLocal, clientRemote) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
-    EXPECT_EQ(clientLocal, hostRemote) << "HOST\n" << hostText << "\nCLIENT\n" << clientText;
-
-    // The client's encoded results were handed to the lobby object.
+    ASSERT_TRUE(hostLocal > 0 && hostRemote > 0) << "the host's report does not place both cars";
+    ASSERT_TRUE(clientLocal > 0 && clientRemote > 0) << "the client's report does not place both cars";
+    EXPECT_NE(hostLocal, hostRemote);
+    EXPECT_EQ(hostLocal, clientRemote);
+    EXPECT_EQ(clientLocal, hostRemote);
+}
+
+// The client's encoded results were handed to the lobby object, and they charge neither racer.
+void ExpectResultsAtTheLobby(const std::string &clientText)
+{
     const size_t result = clientText.find("NET: race result ");
-    ASSERT_NE(result, std::string::npos) << clientText;
-    EXPECT_GT(clientText.find('\n', result) - result, std::string("NET: race result ").size() + 8) << clientText;
+    ASSERT_NE(result, std::string::npos) << "the client handed over no results";
+    EXPECT_GT(clientText.find('\n', result) - result, std::string("NET: race result ").size() + 8);
     // Neither racer is a cheater by an honest race: none has a count of a kind that flags a racer
     // at once (weight 0 in the default weights), a car state before the start or a collision flag
     // against the room among them.
     TheOnlineRaceManager.Init(0, nullptr);
     const float *weights = TheOnlineRaceManager.Weights;
     const std::vector<OnlineResultsMessage> reports = ReadRaceResults(clientText);
-    ASSERT_FALSE(reports.empty()) << clientText;
+    ASSERT_FALSE(reports.empty()) << "none of the client's results could be read";
     for (const OnlineResultsMessage &report : reports)
     {
-        ASSERT_EQ(report.Count, 2) << clientText;
+        ASSERT_EQ(report.Count, 2);
         for (int i = 0; i < report.Count; i++)
         {
             const OnlineResultsRacer &racer = report.Racers[i];
